On a server several people keep the same books, and each may undo and redo only their own actions, as long as nobody else has changed the rows since. The server tests check undo and redo for the owner alone, so a mix-up between two users would pass unnoticed. Cover the case of two server users: whose action undo and redo reach, when they refuse, whom the history names, that an action run again after a clash is recorded once, and that a writing user cannot alter a table. A failed test must also not leave later tests working as another user.

The present undo test enters one expense, takes it back and applies it again, all through openings made under the owner's connection string. It proves that the rows come back as they were. It cannot show anything about whose action is taken back, because there is only one user and every action in the history is theirs.

That is the gap. The contract in the history header is about people: undoLast and redoNext look for the newest done or the oldest undone action of the connection's user, and they refuse when somebody else has touched the rows. If the lookup ignored the user entirely, the present test would still pass, since with one user the newest action and the newest own action are the same entry.

Take the test's own figures. The remainder is 1000 and the purse holds 200; after an expense of 1234 kopecks they are 987.66 and 187.66, with one bill. Today the owner undoes this and gets back 1000, 200 and no bills. In the new case the user keeper enters that expense and helper calls undo first. That call must be refused with NothingToUndo and leave 987.66, 187.66 and one bill, and only keeper's own undo may return to 1000 and 200.

The second example needs two expenses. After keeper's 12.34, helper enters 5.00 from the same purse, so the remainder is 982.66 and the purse 182.66. Keeper's expense is no longer the last change to those two rows. Putting back the old row images would wipe out helper's 5.00, so undo has to answer ChangedByOthers and change nothing. Helper's own undo is still free, because no later action of anybody else touches its rows, and it returns the books to 987.66 and 187.66.

I switch users with TestData::asServerUser, which makes the role when it is missing and moves the run to it. The alternative the code itself suggests is what the read-only test does: create a role with SQL and replace the user in the connection string. That suits a role that may only select, but repeating it for two writers would spread role and grant statements through each test.

Switching back matters as much as switching. The fixture comparisons should run as the owner, and asServerUser probably does its granting most safely from there too. So a small scope class, WorkingAs, moves to a user in its constructor and returns to the owner in its destructor. The helpers enterAs, undoAs, redoAs and historyAs each hold one for a single opening. The opening is declared after the scope object, so it is closed before the user changes.

The read-only test has a related weakness. It clears the password, then compares the reported messages, and puts the owner's string back only after that. A QCOMPARE that fails returns from the function at once, so a wrong message there would leave the run pointed at reader. I restore the owner before these comparisons, and cleanup() does it again after every test, which also covers a check that fails earlier in the function.

The owner is a server user as well, so I do not want to test only two ordinary roles. The three refusal tests share a table of pairs: two ordinary users, the owner's action beside a user, and a user's action beside the owner. The last pair would catch an implementation that lets the owner take back anybody's action. For the owner, WorkingAs leaves the connection string alone.

For undo and redo I compare the returned description with the one historyState gave beforehand, instead of spelling out a Russian text. The header says that both functions return the description of the action they handled, so the comparison pins the agreement without fixing wording that belongs elsewhere. For ChangedByOthers I check that the text contains the other user's name, since the header promises that it names who and when. I leave the rest of the sentence open.

Redo after somebody else's change gets a deliberately weaker check. The header says that it is refused when a row is no longer as the undo left it, which is the case once the other user has lowered the remainder. It does not tie that sentence to a particular HistoryRefusal value. So I require that the result is not ok and that the money and the bills are unchanged, and I do not insist on the kind.

The history column F4 holds who made the action. With one expense from each of three users, the names in sorted order must be the three role names, once each. I read them with string_agg, which is fine because these tests run only on PostgreSQL. The same test compares userName() of the connection with the expected role, so that a switch that silently did nothing would fail there and not produce a confusing history.

A clash deserves its own case, because a recorded action does more than one UPDATE. The existing clash test writes the remainder directly, so it says nothing about the history. In the new one a rival raises the remainder from 1000 to 1001 after the first attempt has read it, so the attempt must fail and run again. The second attempt stores 988.66. There must be exactly one name in the history, one undo must give 1001, and a second undo must find nothing. An entry left over from the first attempt would break one of these checks.

The last case is the limit of a writing user's rights. Such a user must be able to enter an expense, yet ALTER TABLE on Bank must come back with kInsufficientPrivilege, and the owner must find no difference in the schema afterwards. It complements the read-only test, where even the insert is refused.

The existing undo test keeps all its checks, including the literal 1000.0 - 12.34 row and the field-by-field look at the restored bill. It only takes its fixtures, its expense and its snapshot from the shared helpers, so that the single-user and the two-user cases compare the same three figures. For doubles that went through more than one subtraction I compare books.remainder(), where QCOMPARE is tolerant of rounding, and otherwise I compare one snapshot with another.

@@ -1,6 +1,7 @@
 // The books on a PostgreSQL server: the statements of the books, the schema the first start
-// makes, the refusal of a database that holds anything else, and actions under two writers and
-// a lost link. Run by tests/support/with-test-server.sh on a throwaway cluster of its own.
+// makes, the refusal of a database that holds anything else, actions under two writers and a
+// lost link, and the undo and redo of several users who keep the same books. Run by
+// tests/support/with-test-server.sh on a throwaway cluster of its own.
 #include "support/TestData.h"
 #include "support/TestMain.h"
 
@@ -53,6 +54,116 @@
     return st.next() ? st.value(0) : QVariant();
 }
 
+// The server users of the tests: the owner, whom the test string names, and two more who may
+// write the rows of the books.
+const QString kOwner = QStringLiteral("saldiro");
+const QString kKeeper = QStringLiteral("keeper");
+const QString kHelper = QStringLiteral("helper");
+
+// Moves the run back to the owner of the books, who needs no password.
+void workAsOwner()
+{
+    data::useServerPassword({});
+    data::useServer(TestData::testServer());
+}
+
+// The run works as `user` for as long as this lives, and as the owner again after it. The books'
+// schema must be made already. Declared before an Opening, so that the opening closes first.
+class WorkingAs {
+public:
+    explicit WorkingAs(const QString& user)
+    {
+        if (user != kOwner)
+            TestData::asServerUser(user);
+    }
+    ~WorkingAs() { workAsOwner(); }
+    WorkingAs(const WorkingAs&) = delete;
+    WorkingAs& operator=(const WorkingAs&) = delete;
+};
+
+// Two expenses from the same purse: each lowers the remainder and the purse, so the second one
+// always touches rows of the first.
+books::Expense breadExpense()
+{
+    return {QDate(2006, 3, 10), 3, data::Money::fromKopecks(1234), QStringLiteral("Хлеб"), QString(), 1};
+}
+
+books::Expense milkExpense()
+{
+    return {QDate(2006, 3, 11), 3, data::Money::fromKopecks(500), QStringLiteral("Молоко"), QString(), 1};
+}
+
+// What the expenses above need: a remainder, their account and their purse.
+void fillForExpenses(TestData& books)
+{
+    books.setRemainder(1000.0);
+    books.addAccount(3, QStringLiteral("Еда"));
+    books.addPurse(1, QStringLiteral("Кошелёк"), 200.0);
+}
+
+// One row with the remainder, the purse and the number of bills, so the state at several moments
+// can be compared as a whole.
+QList<QVariantList> moneyAndBills(TestData& books)
+{
+    return books.rows("SELECT (SELECT F2 FROM Tech WHERE F0 = 'OSTATOK'), (SELECT F1 FROM Purse WHERE F0 = 1), "
+                      "(SELECT count(*) FROM Bills)");
+}
+
+// The users the history names, one for each recorded action, sorted.
+QString actionMakers(TestData& books)
+{
+    return books.scalar("SELECT string_agg(F4, ' ' ORDER BY F4) FROM History").toString();
+}
+
+// One committed action of `user` each. A refused undo or redo is committed too: whatever it
+// wrote against its promise would then be stored and seen.
+bool enterAs(const QString& user, const books::Expense& expense)
+{
+    const WorkingAs turn(user);
+    data::Opening db;
+    const bool entered = books::enterExpense(db, expense).ok();
+    db.commit();
+    return entered;
+}
+
+using HistoryResult = data::Result<QString, books::HistoryRefusal>;
+
+HistoryResult undoAs(const QString& user)
+{
+    const WorkingAs turn(user);
+    data::Opening db;
+    HistoryResult result = books::undoLast(db);
+    db.commit();
+    return result;
+}
+
+HistoryResult redoAs(const QString& user)
+{
+    const WorkingAs turn(user);
+    data::Opening db;
+    HistoryResult result = books::redoNext(db);
+    db.commit();
+    return result;
+}
+
+books::HistoryState historyAs(const QString& user)
+{
+    const WorkingAs turn(user);
+    data::Opening db;
+    return books::historyState(db);
+}
+
+// The pairs of the tests with two users. The owner is a user like the others here: neither may
+// the owner reach their actions, nor they the owner's.
+void addUserPairs()
+{
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("two users") << kKeeper << kHelper;
+    QTest::newRow("owner's action") << kOwner << kHelper;
+    QTest::newRow("user's action beside the owner") << kKeeper << kOwner;
+}
+
 }  // namespace
 
 // The tests that need a database build a TestData first and then work through runAction, Opening
@@ -75,8 +186,17 @@
     void statementsReadAndWriteAsOnTheFile();
     void actionIsOneTransaction();
     void clashWithAnotherWriterRunsTheActionAgain();
+    void actionRunAgainIsRecordedOnce();
     void endedBackendEndsTheActionAndTheNextOneWorks();
     void undoAndRedoPutBackTheRowsAsTheyWere();
+    void undoAndRedoReachOnlyOnesOwnActions_data() { addUserPairs(); }
+    void undoAndRedoReachOnlyOnesOwnActions();
+    void undoIsRefusedAfterAnotherUsersChange_data() { addUserPairs(); }
+    void undoIsRefusedAfterAnotherUsersChange();
+    void redoIsRefusedAfterAnotherUsersChange_data() { addUserPairs(); }
+    void redoIsRefusedAfterAnotherUsersChange();
+    void historyNamesTheUserOfEachAction();
+    void writingUserEntersButAltersNoTable();
     void anotherProgramsCommitReachesTheChangeNotice();
     void readOnlyUserReadsAndWritesNothing();
 
@@ -101,6 +221,8 @@
     // test or data row would break the next one.
     reporter_.shown.clear();
     reporter_.fatal.clear();
+    // A failed check leaves its test at once, perhaps while the run works as another user.
+    workAsOwner();
 }
 
 void ServerEngineTest::placeholdersBecomeNumbered_data()
@@ -318,6 +440,40 @@
     QCOMPARE(books.remainder(), 1000.0 + 2.0 - 10.0);
 }
 
+void ServerEngineTest::actionRunAgainIsRecordedOnce()
+{
+    TestData books;
+    fillForExpenses(books);
+    data::Connection rival = otherProgram();
+    int attempts = 0;
+    bool ran = false;
+    {
+        const WorkingAs turn(kKeeper);
+        ran = data::runAction([&] {
+            ++attempts;
+            data::Opening db;
+            // The read comes before the rival's change, so the first attempt cannot lower the
+            // remainder that the rival has raised since.
+            data::Statement read = db.select("SELECT F2 FROM Tech WHERE F0 = 'OSTATOK'");
+            read.next();
+            if (attempts == 1)
+                rival.executeOrThrow("UPDATE Tech SET F2 = F2 + 1 WHERE F0 = 'OSTATOK'");
+            books::enterExpense(db, breadExpense());
+            db.commit();
+        });
+    }
+    QVERIFY(ran);
+    QCOMPARE(attempts, 2);
+    QVERIFY(reporter_.shown.isEmpty());
+    QCOMPARE(books.remainder(), 1000.0 + 1.0 - 12.34);
+    QCOMPARE(books.count("Bills"), 1);
+    // The attempt that was given up leaves no entry: there is one action to undo and no second.
+    QCOMPARE(actionMakers(books), kKeeper);
+    QVERIFY(undoAs(kKeeper).ok());
+    QCOMPARE(books.remainder(), 1000.0 + 1.0);
+    QVERIFY(undoAs(kKeeper).refusedAs(books::HistoryRefusal::NothingToUndo));
+}
+
 void ServerEngineTest::endedBackendEndsTheActionAndTheNextOneWorks()
 {
     TestData books;
@@ -351,43 +507,113 @@
 void ServerEngineTest::undoAndRedoPutBackTheRowsAsTheyWere()
 {
     TestData books;
-    books.setRemainder(1000.0);
-    books.addAccount(3, QStringLiteral("Еда"));
-    books.addPurse(1, QStringLiteral("Кошелёк"), 200.0);
-    // One row with the remainder, the purse and the number of bills, so the state at three moments
-    // can be compared as a whole.
-    const auto booksNow = [&books] {
-        return books.rows("SELECT (SELECT F2 FROM Tech WHERE F0 = 'OSTATOK'), (SELECT F1 FROM Purse WHERE F0 = 1), "
-                          "(SELECT count(*) FROM Bills)");
-    };
-    const QList<QVariantList> before = booksNow();
-    {
-        data::Opening db;
-        QVERIFY(books::enterExpense(db, {QDate(2006, 3, 10), 3, data::Money::fromKopecks(1234), QStringLiteral("Хлеб"), QString(), 1}).ok());
-        db.commit();
-    }
-    const QList<QVariantList> after = booksNow();
+    fillForExpenses(books);
+    const QList<QVariantList> before = moneyAndBills(books);
+    QVERIFY(enterAs(kOwner, breadExpense()));
+    const QList<QVariantList> after = moneyAndBills(books);
     // 1234 kopecks are 12.34 roubles, taken from both the remainder and the purse: 987.66 and
     // 187.66, with one bill entered.
     QCOMPARE(after, (QList<QVariantList>{{1000.0 - 12.34, 200.0 - 12.34, qint64(1)}}));
-    {
-        // Undo and redo each run in a transaction of their own, after the entry has been
-        // committed.
-        data::Opening db;
-        QVERIFY(books::undoLast(db));
-        db.commit();
-    }
-    QCOMPARE(booksNow(), before);
-    {
-        data::Opening db;
-        QVERIFY(books::redoNext(db));
-        db.commit();
-    }
-    QCOMPARE(booksNow(), after);
+    // Undo and redo each run in a transaction of their own, after the entry has been committed.
+    QVERIFY(undoAs(kOwner).ok());
+    QCOMPARE(moneyAndBills(books), before);
+    QVERIFY(redoAs(kOwner).ok());
+    QCOMPARE(moneyAndBills(books), after);
     // The totals could agree even if redo wrote a different bill, so the restored row is checked
     // field by field.
     QCOMPARE(books.rows("SELECT F1, F2, F3, F4, F6 FROM Bills"),
              (QList<QVariantList>{{QStringLiteral("2006-03-10"), qint64(3), 12.34, QStringLiteral("Хлеб"), qint64(1)}}));
+}
+
+void ServerEngineTest::undoAndRedoReachOnlyOnesOwnActions()
+{
+    QFETCH(QString, maker);
+    QFETCH(QString, other);
+    TestData books;
+    fillForExpenses(books);
+    const QList<QVariantList> before = moneyAndBills(books);
+    QVERIFY(enterAs(maker, breadExpense()));
+    const QList<QVariantList> after = moneyAndBills(books);
+    QVERIFY(after != before);
+
+    // The only action in the books is somebody else's: nothing to undo for the other user.
+    QCOMPARE(historyAs(other).undo, QString());
+    QVERIFY(undoAs(other).refusedAs(books::HistoryRefusal::NothingToUndo));
+    QCOMPARE(moneyAndBills(books), after);
+
+    const QString described = historyAs(maker).undo;
+    QVERIFY(!described.isEmpty());
+    const HistoryResult undone = undoAs(maker);
+    QVERIFY(undone.ok());
+    QCOMPARE(undone.value(), described);
+    QCOMPARE(moneyAndBills(books), before);
+
+    // The same holds for the undone action.
+    QCOMPARE(historyAs(other).redo, QString());
+    QVERIFY(redoAs(other).refusedAs(books::HistoryRefusal::NothingToRedo));
+    QCOMPARE(moneyAndBills(books), before);
+    QCOMPARE(historyAs(maker).redo, described);
+    const HistoryResult redone = redoAs(maker);
+    QVERIFY(redone.ok());
+    QCOMPARE(redone.value(), described);
+    QCOMPARE(moneyAndBills(books), after);
+}
+
+void ServerEngineTest::undoIsRefusedAfterAnotherUsersChange()
+{
+    QFETCH(QString, maker);
+    QFETCH(QString, other);
+    TestData books;
+    fillForExpenses(books);
+    QVERIFY(enterAs(maker, breadExpense()));
+    const QList<QVariantList> afterMaker = moneyAndBills(books);
+    QVERIFY(enterAs(other, milkExpense()));
+    const QList<QVariantList> afterBoth = moneyAndBills(books);
+    QCOMPARE(books.remainder(), 1000.0 - 12.34 - 5.0);
+    // Putting back the rows the first expense found would lose the second one's 5 roubles.
+    const HistoryResult held = undoAs(maker);
+    QVERIFY(held.refusedAs(books::HistoryRefusal::ChangedByOthers));
+    QVERIFY2(held.text().contains(other), qPrintable(held.text()));
+    QCOMPARE(moneyAndBills(books), afterBoth);
+    // Nobody has touched the rows after the second expense, so its own user may take it back.
+    QVERIFY(undoAs(other).ok());
+    QCOMPARE(moneyAndBills(books), afterMaker);
+}
+
+void ServerEngineTest::redoIsRefusedAfterAnotherUsersChange()
+{
+    QFETCH(QString, maker);
+    QFETCH(QString, other);
+    TestData books;
+    fillForExpenses(books);
+    const QList<QVariantList> before = moneyAndBills(books);
+    QVERIFY(enterAs(maker, breadExpense()));
+    QVERIFY(undoAs(maker).ok());
+    QVERIFY(enterAs(other, milkExpense()));
+    const QList<QVariantList> afterOther = moneyAndBills(books);
+    // The remainder is no longer the 1000 that the undo left. Which refusal it is stays open
+    // here; that nothing is written does not.
+    QVERIFY(!redoAs(maker).ok());
+    QCOMPARE(moneyAndBills(books), afterOther);
+    QCOMPARE(books.remainder(), 1000.0 - 5.0);
+    QVERIFY(undoAs(other).ok());
+    QCOMPARE(moneyAndBills(books), before);
+}
+
+void ServerEngineTest::historyNamesTheUserOfEachAction()
+{
+    TestData books;
+    fillForExpenses(books);
+    for (const QString& user : {kKeeper, kHelper, kOwner}) {
+        {
+            // A switch of users that did nothing would show here first.
+            const WorkingAs turn(user);
+            data::Opening db;
+            QCOMPARE(db.connection().userName(), user);
+        }
+        QVERIFY(enterAs(user, breadExpense()));
+    }
+    QCOMPARE(actionMakers(books), QStringLiteral("helper keeper saldiro"));
 }
 
 void ServerEngineTest::anotherProgramsCommitReachesTheChangeNotice()
@@ -418,6 +644,20 @@
     QCOMPARE(told.size(), 2);
 }
 
+void ServerEngineTest::writingUserEntersButAltersNoTable()
+{
+    TestData books;
+    fillForExpenses(books);
+    {
+        const WorkingAs turn(kKeeper);
+        const std::unique_ptr<data::Connection> connection = data::connectToBooksServer();
+        QCOMPARE(connection->execute("ALTER TABLE Bank ADD COLUMN F9 text").code, data::kInsufficientPrivilege);
+    }
+    QVERIFY(enterAs(kKeeper, breadExpense()));
+    QCOMPARE(books.count("Bills"), 1);
+    QCOMPARE(data::serverSchemaDifference(*data::connectToBooksServer()), QString());
+}
+
 void ServerEngineTest::readOnlyUserReadsAndWritesNothing()
 {
     TestData books;
@@ -436,15 +676,14 @@
     QCOMPARE(books.scalar("SELECT sum(F2) FROM Bank").toDouble(), 100.0);
     QVERIFY(!data::runAction([] {
         data::Opening db;
-        books::enterExpense(db, {QDate(2006, 3, 10), 3, data::Money::fromKopecks(1234), QStringLiteral("Хлеб"), QString(), 1});
+        books::enterExpense(db, breadExpense());
         db.commit();
     }));
-    data::useServerPassword({});
+    // The owner is put back before any check that may leave the test.
+    workAsOwner();
     QCOMPARE(reporter_.shown, QStringList{QStringLiteral("Нет прав на изменение книг")});
     QVERIFY(reporter_.fatal.isEmpty());
-    // The owner's string is put back before the counts, which show that neither the bill nor its
-    // history entry was stored.
-    data::useServer(TestData::testServer());
+    // Neither the bill nor its history entry was stored.
     QCOMPARE(books.count("Bills"), 0);
     QCOMPARE(books.count("History"), 0);
 }
